The benchmark times only plain retains and releases of heap values. Lookups that may race a last release use ZemRetainUnlessDying, and readers that hand out an existing value use ZemLendUnlessDying, yet neither call is timed. Measure both at the usual thread counts, each beside the atomic baseline in the closing table, so that a slowdown in either shows up. Existing rows stay as they are.

The runs registered before the first RunSpecifiedBenchmarks include "atomic/distinct" and "heap/distinct" for each entry of threadCounts, and nothing there times the two quieter ways of getting a reference. The heap header offers ZemRetainUnlessDying for lookups by address and ZemLendUnlessDying for handing out an existing value under the makers' contract. Both have more to decide than ZemRetain does, since they must refuse a value that is dying or not yet held, and a loan is also tied to the calling thread. Their cost probably differs from that of a plain retain, and today a regression in either would go unseen here.

I add two loops, heapLookup and heapLent, in the style of the existing ones. heapLookup does ZemRetainUnlessDying and then ZemRelease. heapLent does ZemLendUnlessDying, ZemRetain and ZemRelease. Lending followed directly by a release would be shorter, but it would time only a loan that is given back. A caller who keeps what it was handed retains it first, so the three-call sequence is the path worth measuring. The opening comment says that this row makes three calls, because otherwise its ratio would read as that of a plain pair.

Each thread works on its own element of ownValues, so the figures show the cost of the calls and not contention on one count. For the same reason the baseline is atomicDistinct, registered again as "atomic/lookup" and "atomic/lent". The table sets a heap figure beside its atomic baseline, and the existing names suggest that the two are paired by the part after the slash. Registering the baseline under the matching name therefore gives the new rows a partner without special handling in the reporter. The price is that the same atomic loop runs again for each new kind, which also keeps each baseline close in time to the run it is compared with.

The count has to balance. Take an own value that the benchmark holds once, so its count is 1. In heapLookup, ZemRetainUnlessDying gives 2 and ZemRelease gives 1. In heapLent, the retain takes the loan over and counts nothing more, and the release then drops that one reference, so the count is back at 1 after each iteration. Both calls refuse a value that nobody holds yet, so the new loops depend on the benchmark's own reference, and the comment above them says so. A loan belongs to the thread that took it, and all three calls of an iteration run on the same thread.

With a filter of "lookup", the present registrations offer no match among these names. With the new ones it selects "atomic/lookup" and "heap/lookup" at each thread count. There is no assertion to add to a benchmark, but a full run should show a table row for both new kinds at every entry of threadCounts, with the shared, distinct and scattered rows still present.

@@ -5,7 +5,11 @@
 //   scattered  10k, 200k or 1M live values, each allocated on its own and
 //              visited in a shuffled order, so that most visits miss the
 //              cache; the baseline counts in the value itself, as an
-//              intrusive reference count would.
+//              intrusive reference count would;
+//   lookup     one value per thread, retained by ZemRetainUnlessDying, as a
+//              registry of values by address does, and released;
+//   lent       one value per thread, lent by ZemLendUnlessDying, taken over
+//              by a retain and released: three calls where others make two.
 // After the usual output, a table sets each heap figure beside its atomic
 // baseline, with the process CPU time per pair.
 
@@ -116,6 +120,27 @@
 void heapDistinct(benchmark::State &state) {
   const void *value = &ownValues[state.thread_index()];
   for (auto _ : state) {
+    benchmark::DoNotOptimize(ZemRetain(value));
+    benchmark::DoNotOptimize(ZemRelease(value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The two below need a value that is already held, as the benchmark holds its
+// own values: neither call takes one that nobody holds yet.
+void heapLookup(benchmark::State &state) {
+  const void *value = &ownValues[state.thread_index()];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZemRetainUnlessDying(value));
+    benchmark::DoNotOptimize(ZemRelease(value));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void heapLent(benchmark::State &state) {
+  const void *value = &ownValues[state.thread_index()];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZemLendUnlessDying(value));
     benchmark::DoNotOptimize(ZemRetain(value));
     benchmark::DoNotOptimize(ZemRelease(value));
   }
@@ -214,6 +239,13 @@
     benchmark::RegisterBenchmark("atomic/distinct", atomicDistinct)->Threads(threads)->UseRealTime();
     benchmark::RegisterBenchmark("heap/distinct", heapDistinct)->Threads(threads)->UseRealTime();
   }
+  // Same baseline as the distinct rows, under the name each is compared by.
+  for (int threads : threadCounts) {
+    benchmark::RegisterBenchmark("atomic/lookup", atomicDistinct)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark("heap/lookup", heapLookup)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark("atomic/lent", atomicDistinct)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark("heap/lent", heapLent)->Threads(threads)->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::ClearRegisteredBenchmarks();
 
